The RTD temperature lookup finds its place in the precomputed grid by solving the resistance quadratic backwards and then stepping to the right grid point. This repeats the shape of the curve in a second formula. If the curve ever changes, that formula silently goes stale and the lookup degrades into a long linear walk. The header already describes the lookup as a binary search. Make it one that depends on the grid's own values and not on an inverse of the curve. Temperatures must stay exactly as they are for every count and reference, including out-of-range ratios and a zero reference.

Today `RtdTemperature` needs the first grid point whose curve value exceeds the measured ratio. It gets there in two stages: `GuessIndex` inverts the quadratic with a square root and converts the resulting temperature to an index, then two `while` loops move `above` down and up until it sits just past the ratio. The results are right, because the loops compare against the grid itself and the guess is only a starting point.

The weakness is that the guess holds a second copy of knowledge about the curve. The grid's ratios come from the shared curve expression, while `GuessIndex` assumes that this expression is a quadratic with exactly two coefficients. If someone adds a term to the curve, the grid follows and the guess does not. Nothing fails visibly: the loops still find the right point, but they may cross a large part of the grid to do so. If the square root receives a negative number, the guess becomes NaN, `!(index > 0.0)` holds, and the search starts from index 0. The header also promises a binary search over the precomputed grid, which is not what happens here.

The grid already has the property a binary search needs. Its comment states that the curve rises over the whole range by far more than its rounding error per step, so the ratios are sorted. `std::upper_bound` returns the first element greater than a value, which is precisely the definition of `above`. `<algorithm>` is already included for `std::min`, so the search needs no new dependency, and the inverse formula can go entirely.

I considered keeping the guess and merely limiting how far the loops may move, or falling back to a bisection when the guess is poor. Both keep the duplicated formula and add a second path to test. Dropping the grid and trusting the inverse is worse: the grid temperatures accumulate 0.1 step by step and drift from exact tenths, so a closed-form answer would not reproduce the walk bit for bit. The price of bisection is about fourteen comparisons on a grid of roughly 10,500 points, in place of a square root, a few divisions and usually a short correction. I expect that to be negligible.

The two range checks can then follow from the search result. When no element exceeds the ratio, `upper_bound` returns `curve.end()`, and that covers a ratio equal to the top value as well as one beyond it. This matches the present `!(ratio < curve[last])`, which also takes equality. When the very first element exceeds the ratio, the result is `curve.begin()`, the same condition as `ratio < curve[0]`. In every other case there is a point before the found one, so subtracting one from the index is safe.

NaN deserves care, because a zero count over a zero reference produces it. The present check is written in its negated form so that NaN ends at the top of the grid. `std::upper_bound` asks whether the value is less than an element, and for NaN that is false everywhere, so the search ends at `curve.end()` and returns the last temperature, as now. The range still counts as correctly partitioned for that comparison, so the call is well defined. I want a comment to say this, since it is easy to overlook.

Take a count of 19500 with a reference of 13000, which gives a ratio of 0.5. The inverse yields about 130.47 degrees, so the guess is index 3304. The point there, near 130.4 degrees, has a curve value of about 0.49974, so the second loop advances once to 3305, where the value is about 0.50012, and `step` is 3304. The binary search lands on 3305 directly and gives the same `step`. A count of 32767 with a reference of 1 gives 32766, far above the top value of about 2.90, and both forms return the last grid temperature.

At the other end, a count of 0 with a reference of 13000 gives a ratio of -1, below the first curve value of about -0.805. Both forms return the first temperature plus `kHalfStep`, which is -199.95 degrees.

Two supporting details change too. `<cmath>` is there for the square root and has no further use in the search, while `std::size_t` still appears, so `<cstddef>` is the header to name. The grid's comment should say that the search relies on the ratios being sorted. Tests should compare the lookup exactly with the step-by-step walk across the count range, and should pin a ratio equal to a grid value, ratios past both ends, and a zero reference with positive, negative and zero counts.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/RtdPolynomial.h"
@@ -12,7 +12,9 @@
 // The temperatures the step-by-step walk visits (each the previous plus 0.1, so
 // they drift from exact tenths) and the curve at each. The curve rises over the
 // whole range, by far more than its rounding error per step, so the walk stops
-// at the step before the first grid point where the curve exceeds the ratio.
+// at the step before the first grid point where the curve exceeds the ratio. The
+// same rise keeps the ratios sorted, which the binary search below relies on: a
+// change to the curve must keep it rising from the start to the limit.
 struct RtdGrid {
     std::vector<double> temperature;
     std::vector<double> ratio;
@@ -35,42 +37,23 @@
     return grid;
 }
 
-// Where the curve reaches the ratio, from the inverse of the quadratic, as a grid
-// index. Only a starting point: the exact step is then found by comparing with
-// the grid itself, so the guess may be off by a step or two without harm.
-std::size_t GuessIndex(double ratio, std::size_t last) {
-    const double a = rtd::kCoefficientA;
-    const double b = rtd::kCoefficientB;
-    const double t = (a - std::sqrt(a * a - 4.0 * b * ratio)) / (2.0 * b);
-    const double index = (t - rtd::kSearchStart) / rtd::kStep;
-    if (!(index > 0.0)) {
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(index), last);
-}
-
 }  // namespace
 
 double RtdTemperature(std::int16_t count, std::int16_t referenceCount) {
     const double ratio = rtd::CountRatio(count, referenceCount) - 1.0;
     const RtdGrid& grid = Grid();
     const std::vector<double>& curve = grid.ratio;
-    const std::size_t last = curve.size() - 1;  // the first grid point at or above 850
-    if (!(ratio < curve[last])) {
-        return grid.temperature[last];  // beyond the curve's top (or no ratio at all)
+    // The first grid point above the ratio. A NaN is less than no point, so like a
+    // ratio at or beyond the curve's top it finds none and ends the walk.
+    const auto above = std::upper_bound(curve.begin(), curve.end(), ratio);
+    if (above == curve.end()) {
+        return grid.temperature.back();  // the first grid point at or above 850
     }
-    if (ratio < curve[0]) {
-        return grid.temperature[0] + rtd::kHalfStep;
+    if (above == curve.begin()) {
+        return grid.temperature.front() + rtd::kHalfStep;  // below the curve's start
     }
-    // The first grid point above the ratio: curve[0] <= ratio < curve[last].
-    std::size_t above = GuessIndex(ratio, last);
-    while (curve[above] > ratio) {
-        --above;
-    }
-    while (curve[above] <= ratio) {
-        ++above;
-    }
-    const std::size_t step = above - 1;
+    // The last grid point at or below the ratio: where the walk stops.
+    const std::size_t step = static_cast<std::size_t>(above - curve.begin()) - 1;
     if (curve[step] == ratio) {
         return grid.temperature[step];
     }
